A typed call always passes argument 0, the object, as a machine word. However, `Prepare` does not refuse a signature whose first argument is something else. With a floating-point first argument on x86-64, it goes on to choose a call that passes that argument in the wrong kind of register. Such signatures should be refused, so that the caller can fall back to libffi instead of making a bad call.

`Prepare` checks the result type and the upper limit on `nargs`, then classifies the arguments in turn. It never checks that argument 0 can be an object pointer, although the whole scheme depends on it. On x86-64 the classes of the positions are folded into `shape`, and the `i > 0` test leaves position 0 out because the object is taken to be a word in every shape. That assumption is sound for a method, but nothing enforces it, and a signature that breaks it gets no error.

Take a signature of a double followed by a pointer, with a void result. Under the present lines, `position` is `kDouble` for argument 0, so `allWords` becomes false, but `shape` stays 0. That is the same code a word followed by a pointer gives, so the call that is chosen puts the bits of the double in a general register, while the callee looks for them in a vector register. `Prepare` accepts the signature and the fault appears only inside the called method. Under the new lines, `IsObjectPointer` sees a type that is not integral, and `Prepare` returns false before it classifies anything.

I could give position 0 a class of its own and extend the shape tables, but that would add callers for functions that are not methods. `Prepare` already has a way to say that a signature has no typed form. Type-library dispatch uses the typed call only when `Prepare` returns true, and the remaining signatures go through libffi, so refusing is safe. I put the conditions that make a signature a method's into one helper, `HasMethodForm`, so that they are settled before the loop and the loop can rely on them.

The test for the object must not be too strict. Requiring exactly `FFI_TYPE_POINTER` would turn away a caller that describes the object as an integer of pointer size, which works as a word today. I therefore accept any integral type whose size is that of `ULONG_PTR`. A 32-bit integer in first place on x86-64 is now refused as well, because it cannot hold a pointer. An ordinary method, with a pointer first and a double second, still passes the new check: `shape` becomes `kDouble * Power(0)`, which is 1, as before.

The helper reads `arg_types[0]`, so it has to reject an empty argument list first. Today that case falls through the loop and is caught by `words == 0`. With the count checked at the start, that half of the later condition can no longer be true, so only the upper limit remains there. The upper limit is still needed, because on 32-bit x86 one argument can take several words. A test should pin down that a double or a float in first place is refused, that an empty list is still refused, and that a pointer followed by a double is still accepted on x86-64.

@@ -105,13 +105,25 @@
   }
 }
 
+// Whether an argument of `type` can be the object's pointer: one word, passed as an integer.
+bool IsObjectPointer(const ffi_type& type) {
+  return IsIntegral(type.type) && type.size == sizeof(ULONG_PTR);
+}
+
+// Whether `cif` can be the signature of a method that the callers above know how to call: an
+// integral result or none, and arguments that begin with the object and are not too many.
+bool HasMethodForm(const ffi_cif& cif) {
+  const unsigned short result = cif.rtype->type;
+  if (result != FFI_TYPE_VOID && !IsIntegral(result)) return false;
+  if (cif.nargs == 0 || cif.nargs > kMaxTypedWords) return false;
+  return IsObjectPointer(*cif.arg_types[0]);
+}
+
 }  // namespace
 
 bool TypedCall::Prepare(const ffi_cif& cif) {
   caller_ = nullptr;
-  const unsigned short result = cif.rtype->type;
-  if (result != FFI_TYPE_VOID && !IsIntegral(result)) return false;
-  if (cif.nargs > kMaxTypedWords) return false;
+  if (!HasMethodForm(cif)) return false;
   size_t words = 0;
   [[maybe_unused]] size_t shape = 0;
   [[maybe_unused]] bool allWords = true;
@@ -133,6 +145,8 @@
       position = kFloat;
     else if (!IsIntegral(type.type))
       return false;  // an aggregate by value
+    // Position 0 is the object, a word in every shape (HasMethodForm has checked that it is
+    // one), so it adds nothing to the code.
     if (i > 0) shape += position * Power(i - 1);
     allWords = allWords && position == kWord;
     ++words;
@@ -140,7 +154,8 @@
     return false;
 #endif
   }
-  if (words == 0 || words > kMaxTypedWords) return false;
+  // On 32-bit x86 the arguments can take more words than there are arguments.
+  if (words > kMaxTypedWords) return false;
 #if defined(__x86_64__)
   if (!allWords) {
     if (cif.nargs > kMaxClassedPositions) return false;
